On a terminal, a table row that is longer than the window is broken by the terminal itself: the text goes on at the left edge, mostly in the middle of a word. The rest of a long last cell, such as the detail of a finding, then stands under the first column and looks like a row of its own. When a row has several cells and reasonable room is left for the last one, its text should continue below itself, broken at spaces. A word too long for the room stays whole. Output to a file or a pipe must not change.

print_row() builds one string from the cells of a row and prints it with a single line feed at the end. Every cell but the last is padded to its column's width plus two spaces, and the last cell follows at whatever length it has. Nothing in print_row() or print_table() knows how wide the terminal is. When the string is longer than the window, the terminal breaks it at its right edge and continues at column 0.

That hurts most in the tables whose last cell is prose. The check command prints a table that ends in a DETAIL column, and details are probably the longest texts that pass through here. Take a first column of width 6 and a second of width 10, so that the last cell starts at column 20, and a terminal of 60 columns. The detail "the certificate expired on 2024-01-31 and has no replacement" has 60 characters, of which 40 fit. Today the terminal shows the detail up to "2024-01-31 an", and "d has no replacement" appears at the left edge, where the names of the first column are expected.

With folding, the room for that cell is 60 - 20 = 40 columns. The words up to "2024-01-31" take 37 columns, and a space and "and" would make 41, so the break falls before "and". The next line gets 20 spaces and then "and has no replacement", which takes 22 columns. The first column now holds names only, and the detail reads as one block.

The width has to come from the terminal itself, through the TIOCGWINSZ request of ioctl() on standard output. On a file or a pipe that request fails, terminal_width() returns 0, and folded() then gives the text back as it is. So whatever reads the tables through a pipe still gets one line per row, which is the property I must not break. The COLUMNS environment variable is the other obvious source, but shells often keep it to themselves, and where it is exported it would fold piped output too.

I considered cutting the long cell and marking the cut instead. That keeps one line per row on the terminal as well, but it hides the end of the very text that the operator wants to read. Folding loses nothing except the one space that each break replaces. Folding the middle columns as well would need several cells laid out side by side and a policy for sharing the width between them, which is far more machinery than the problem calls for.

Breaking only at spaces is deliberate. A path such as "/etc/certs/mgmt/store/device.pem" is one word of 32 characters. With 30 columns of room, folded() finds no space in it and returns it unchanged, so the terminal breaks it as it does today, and it can still be copied in one piece. A line feed and an indentation inside the path would spoil that. Breaking at spaces also keeps the escapes that escaped() makes in one piece, because forms such as "\x1b" and "\u202e" contain no space.

Two layouts are left alone. If the cell starts at column 0, the row has only one cell and a continuation could not be told from the next row, so folding would only disguise the problem. If fewer than 20 columns remain, folding would turn a sentence into a tall strip of one or two words per line. For example, a last cell that starts at column 65 of an 80-column terminal has 15 columns left and is printed as before. Comparing columns with start + kLeastRoom, before anything is subtracted, also keeps columns - start from wrapping around, and it covers the width 0 without a test of its own.

The room is measured with width_of(), the same measure that sets the column widths, so the start column and the padding agree. It counts characters, so a character that the terminal draws two columns wide counts as one, and a line full of them can still run past the edge. That inaccuracy already exists in the alignment, and I leave it as it is rather than change the padding of piped tables along the way.

Folding has to come after escaping. print_table() hands print_row() cells that are already escaped, so the line feeds that folded() puts in are the only ones in a row's cells, and a line feed that was part of the data still shows as an escape. The comment on escaped_row() says that a cell is one line, which stops being true on a terminal, so it has to name the real purpose: a line feed in the data must not break the row. The comment at the top of the file should mention folding too.

print_table() asks for the width once and passes it to every print_row() call, the heading included, so all rows of a table are laid out for the same width even if the window is resized meanwhile. A failed ioctl() sets errno, but as far as I know finish_output() clears errno before its flush, so the report of a write error should not pick up a false cause.

A test should run a table through a pseudo-terminal whose size it sets to 60 columns, and pin the break before "and" and the 20 spaces that follow it. It should also pin that a single long word stays whole, that a one-cell row is not folded, and that the same table written to a pipe keeps one line per row. A pseudo-terminal whose size was never set normally reports 0 columns, which takes the unfolded path, so tests that use one without a size should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Prints tables, fields and single lines to standard output; cells, values and whole lines are
- * escaped, headings and keys go out as given. The printing functions do not look at printf's
+ * escaped, headings and keys go out as given. On a terminal, a long last cell of a table row is
+ * folded at spaces to stay in its column. The printing functions do not look at printf's
  * result. finish_output() therefore has to run after the last of them, to flush the buffer and
  * turn a write error into the exit status.
  */
@@ -11,6 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include "diagnostics.h"
 #include "exit_status.h"
 #include "handles.h"
@@ -19,25 +23,72 @@
 namespace tool {
 namespace {
 
+// With fewer columns than this left for it, a last cell is not folded: it would become a strip of
+// single words.
+constexpr std::size_t kLeastRoom = 20;
+
+// The width of the terminal that standard output goes to; 0 for a file or a pipe, and for a
+// terminal that does not know its size.
+std::size_t terminal_width() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 // Counts characters, not bytes, so that "é" (two bytes in UTF-8) takes one column.
 std::size_t width_of(const std::string &text) {
     return static_cast<std::size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
 }
 
-// A row whose cells are shown escaped, so that a cell is one line.
+// A row whose cells are shown escaped, so that a line feed in a cell cannot break the row.
 Row escaped_row(const Row &row) {
     Row out;
     for (const std::string &cell : row) out.push_back(escaped(cell));
     return out;
 }
 
-void print_row(const Row &row, const std::vector<std::size_t> &widths) {
+// The text of a cell that starts at the column start, broken at spaces so that it continues below
+// itself on a terminal of the given width. A word longer than the room stays whole: a path can
+// then still be copied in one piece. A cell at column 0 is left as it is, since its second line
+// would look like another row.
+std::string folded(const std::string &text, std::size_t start, std::size_t columns) {
+    if (start == 0 || columns < start + kLeastRoom) return text;
+    const std::size_t room = columns - start;
+    if (width_of(text) <= room) return text;
+    Strv words(g_strsplit(text.c_str(), " ", -1));
+    std::string out;
+    std::size_t used = 0;
+    for (gchar **word = words.get(); *word; ++word) {
+        const std::size_t width = width_of(*word);
+        if (word == words.get()) {
+            used = width;
+        } else if (used + 1 + width <= room) {
+            out += ' ';
+            used += 1 + width;
+        } else {
+            out += '\n';
+            out.append(start, ' ');
+            used = width;
+        }
+        out += *word;
+    }
+    return out;
+}
+
+// columns is the width of the terminal, or 0 to keep the row on one line.
+void print_row(const Row &row, const std::vector<std::size_t> &widths, std::size_t columns) {
     std::string line;
+    std::size_t start = 0;  // the column where cell i starts
     for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i + 1 == row.size()) {
+            line += folded(row[i], start, columns);
+            break;
+        }
         line += row[i];
         // The last cell is not padded. In a column of width 6, "ab" gets 6 - 2 + 2 = 6 spaces; a
         // width below the cell's own would wrap the unsigned subtraction.
-        if (i + 1 < row.size()) line.append(widths[i] - width_of(row[i]) + 2, ' ');
+        line.append(widths[i] - width_of(row[i]) + 2, ' ');
+        start += widths[i] + 2;
     }
     std::printf("%s\n", line.c_str());
 }
@@ -53,8 +104,9 @@
     for (const Row &row : shown)
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
             widths[i] = std::max(widths[i], width_of(row[i]));
-    print_row(heading, widths);
-    for (const Row &row : shown) print_row(row, widths);
+    const std::size_t columns = terminal_width();
+    print_row(heading, widths, columns);
+    for (const Row &row : shown) print_row(row, widths, columns);
 }
 
 void print_fields(const Fields &fields) {
